The variate generator tests repeat themselves where they prepare and compare records. The set-up test fills in the method and seed by hand beside the fixture code that already does so. The check that two records continue identically is written out three times, once with a shorter run than the other two. The reset test also sets up an extra record just to read a method name. Please state each of these once, keep every existing check at least as strict, and have a failed comparison say where the two sequences first differ.

The fixture's make does two jobs in one body. It prepares a zero-filled record with a method and a seed, and then it adds the key and thread, runs zmrsrnd and expects 0. The test that checks the embedded areas needs only the first job, because it has to put wrong values into Functions and Blob before zmrsrnd runs. It therefore calls vxtest::zeroed itself and assigns UserMethod and UserSeed by hand, which repeats the opening lines of make.

The second repetition is the comparison of positions. The same-seed test draws 700 uniforms from each of two records and compares the vectors. The reset test and the clone test do the same with 1500 uniforms and stream the method name. The idea behind all three is stated only in the comment at the top, which says that two records are at the same position when long runs from each are equal. Nothing in the code carries that definition, so the run length is chosen anew at each call.

The top comment is also inaccurate as it stands. It says that every record comes from make, yet the embedded-areas test builds its own record. Once the preparation has a single home, the comment can say something true: every record starts in blank, and make carries it on to a usable state.

I split the preparation out of make as blank, which returns a record that has a method and a seed but has not been passed to zmrsrnd. Then make calls blank and goes on with Key, Thread and the zmrsrnd expectation, keeping its signature and default arguments. The embedded-areas test calls blank("MT1998", 7) and then sets Functions, Blob, nrv, NBuffer and VBuffer. The order of assignments changes slightly, but all of them still come before zmrsrnd, so the record that reaches it holds the same values as today.

An alternative is to give make a flag or a callback so that a test can interfere before set-up. That would make every ordinary call carry an option that one test wants, and it would hide the moment at which zmrsrnd runs. The embedded-areas test is about exactly that moment, so an explicit ASSERT_EQ on zmrsrnd in its own body reads better.

For the comparison I add samePosition, which returns a ::testing::AssertionResult instead of holding an EXPECT_EQ inside a void helper. With a result, the EXPECT_TRUE stays in the test, so a failure is reported at the test's own line and the caller can still stream the method name. A void helper would report its own line for all three tests, and the loops over methods would need a SCOPED_TRACE to say which engine failed.

The helper still draws through uniforms, one complete run from each record, and compares element by element with the same floating-point equality that the vector comparison applies. No tolerance comes in. A comparison that fails today also fails under the new lines, and one that passes at 1500 values still passes.

The failure text is where the helper gains something. Suppose that two records agree for 99 variates, and that the hundredth is 0.25 in one and 0.5 in the other. The present EXPECT_EQ prints two vectors of 1500 doubles, which GoogleTest probably shortens before the hundredth entry, so the place of the difference may not appear at all. The new text reads "variate 100 of 1500 differs: 0.25 and 0.5". An early index suggests a wrong seed or key, while a late one suggests trouble when the state block is refilled, so the position is worth having.

Using one run length means that the same-seed test goes from 700 values to 1500. For MT64 with seed 7 the first 700 values are still compared, and 800 more follow them, so the check becomes stricter. I prefer this to a length parameter, because nothing in that test calls for a shorter run and a parameter would bring back the choice that the helper is meant to settle. The cost is 1600 extra draws, which hardly matters here.

The reset test has a smaller redundancy of its own. It sets up a record with seed 1 only to read zrng_name, and on the next line it sets up fresh with the same method, seed 4242, key 3 and thread 2. The name belongs to the engine and not to the seed, so fresh can supply it. For "MT64" the present lines set up two records after the reset, while the new lines set up one and compare against the same engine name.

The order in that test matters. The fixture sets OSENV.QOR_RNG_MESSAGES to NOTE, and zrand_init issues a note that names the method and seed, so setting up fresh can write to the journal. If fresh were created before the journalCount check, that check could fail for a reason unrelated to zmrsReset32. I therefore keep its creation after the journal check and leave a comment there, since moving it up to the other declarations would look like harmless tidying.

Another side effect needs stating beside the helper: samePosition moves both records on by a whole run. That is harmless in the three places that use it, because the comparison is the last use of each pair of records, but a later test could trip over it. These are tests, so no further test is needed for the helpers. What has to stay pinned down is that equal seeds give equal runs, that a reset record matches a fresh one with the same key and thread, and that a clone continues from its source, and all three expectations remain.

@@ -16,9 +16,10 @@
 
 // Tests zmrsrnd, which sets up a MERSENNE_RAND record, and two calls that work on a record already
 // set up: zmrsReset32 reseeds it in place, and zmrsCloneState32 copies one record's generator
-// position into another. Every record comes from make, which zero-fills it, sets the method, seed,
-// key and thread, and requires zmrsrnd to return 0, so each check starts from a usable record. Two
-// records are at the same position when long runs of GetOneVariateUNIFORM from each are equal.
+// position into another. Every record starts in blank, zero-filled except for its method and seed.
+// make goes on from there: it sets the key and thread and requires zmrsrnd to return 0, so checks
+// on its records start from a usable one. samePosition says whether two records are at the same
+// position.
 // name only drops const, so literals fit the char* method field.
 char* name(const char* text) { return const_cast<char*>(text); }
 
@@ -28,12 +29,21 @@
     // that not even a note was written.
     void SetUp() override { setText("OSENV.QOR_RNG_MESSAGES", "NOTE"); }
 
-    std::unique_ptr<MERSENNE_RAND> make(const char* method, double seed, uint64_t key = 0,
-                                        uint64_t thread = 0)
+    // A record that asks for the method and seed but has not been through zmrsrnd, for tests that
+    // set further fields first.
+    static std::unique_ptr<MERSENNE_RAND> blank(const char* method, double seed)
     {
         auto q = vxtest::zeroed<MERSENNE_RAND>();
         q->UserMethod = name(method);
         q->UserSeed = seed;
+        return q;
+    }
+
+    // A record that zmrsrnd has set up.
+    std::unique_ptr<MERSENNE_RAND> make(const char* method, double seed, uint64_t key = 0,
+                                        uint64_t thread = 0)
+    {
+        auto q = blank(method, seed);
         q->Key = key;
         q->Thread = thread;
         EXPECT_EQ(zmrsrnd(q.get()), 0);
@@ -46,6 +56,23 @@
         std::vector<double> v(n);
         for (double& x : v) x = GetOneVariateUNIFORM(q);
         return v;
+    }
+
+    // Two records are at the same position when the next 1500 uniforms from each are equal. A
+    // failure names the first variate that differs. Both records are moved on by the whole run, so
+    // this belongs after the other checks on them.
+    static ::testing::AssertionResult samePosition(MERSENNE_RAND* a, MERSENNE_RAND* b)
+    {
+        const int run = 1500;
+        const std::vector<double> va = uniforms(a, run);
+        const std::vector<double> vb = uniforms(b, run);
+        for (int i = 0; i < run; ++i) {
+            if (va[i] != vb[i]) {
+                return ::testing::AssertionFailure() << "variate " << i + 1 << " of " << run
+                                                     << " differs: " << va[i] << " and " << vb[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,14 +112,12 @@
 {
     // A null record is refused with 1 instead of 0.
     EXPECT_EQ(zmrsrnd(nullptr), 1);
-    auto q = vxtest::zeroed<MERSENNE_RAND>();
+    auto q = blank("MT1998", 7);
     double elsewhere[4];
     // Functions and Blob get wrong values that zmrsrnd must overwrite, while nrv, NBuffer and
     // VBuffer get non-default values that it must keep.
     q->Functions = nullptr;
     q->Blob = elsewhere;
-    q->UserMethod = name("MT1998");
-    q->UserSeed = 7;
     q->nrv = 5;
     q->NBuffer = 3;
     q->VBuffer = elsewhere;
@@ -115,8 +140,7 @@
 {
     auto a = make("MT64", 7);
     auto b = make("MT64", 7);
-    const std::vector<double> va = uniforms(a.get(), 700);
-    EXPECT_EQ(va, uniforms(b.get(), 700));
+    EXPECT_TRUE(samePosition(a.get(), b.get()));
 
     // An unknown method still ends usable, so zmrsrnd succeeds.
     auto c = make("nonesuch", 0);
@@ -141,9 +165,10 @@
         // next normal draws from the new seed.
         EXPECT_EQ(q->nor.HaveOne, 0);
         EXPECT_EQ(journalCount(), 0u) << journalDump();
-        EXPECT_STREQ(q->rng.zrng_name, make(method, 1)->rng.zrng_name);
+        // Made only after the journal check, because setting up a record can itself write a note.
         auto fresh = make(method, 4242, 3, 2);
-        EXPECT_EQ(uniforms(q.get(), 1500), uniforms(fresh.get(), 1500)) << method;
+        EXPECT_STREQ(q->rng.zrng_name, fresh->rng.zrng_name);
+        EXPECT_TRUE(samePosition(q.get(), fresh.get())) << method;
     }
     // A null record must be tolerated.
     zmrsReset32(1, nullptr);
@@ -171,7 +196,7 @@
         EXPECT_EQ(to->nor.HaveOne, 1) << "saved state stays the target's";
         EXPECT_EQ(to->nor.storedVariate, 0.25);
         EXPECT_EQ(to->gam.alphasave, 2.5);
-        EXPECT_EQ(uniforms(to.get(), 1500), uniforms(from.get(), 1500)) << method;
+        EXPECT_TRUE(samePosition(to.get(), from.get())) << method;
     }
     // Null records on both sides must be tolerated.
     zmrsCloneState32(nullptr, nullptr);
